The reader can either reject text that follows a JSON value or ignore it, but these tests only exercise rejection. If ignoring broke, nothing here would notice. Please cover values followed by further text in both modes: the error and its position when the text is rejected, and the value when it is ignored. Also check that ignoring still reports a trailing comma inside the value.

MalformedText reads each input through read_from_text, which calls read_text_detailed with its default of TrailingText::Rejected. The table includes "[1] 2", which has to fail with "trailing characters at line 1 column 5". That pins down one half of the trailing-text rule. The other half, TrailingText::Ignored, is a parameter of read_text_detailed, and no test here passes it. The branch that skips reader.finish() could therefore change its behaviour unnoticed.

I want both modes checked on the same input, because the contrast between them is the point. I can't simply read the existing table a second time with Ignored, since nearly all its inputs are broken inside the value and should fail in either mode. A separate parameterised suite, TextAfterValue, fits better. It reuses SyntaxCase, so its failures print through the same PrintTo, and its error field holds the message expected under rejection. Each input starts with the well-formed array [1], so the expected value under Ignored is the same for the whole suite and needs no extra field.

Take "[1]\n[2". Rejection should report "trailing characters at line 2 column 1", because the line break is whitespace and the second bracket is the first byte that is not. Today the suite contains no such input. With Ignored, the same text should give [1], even though the rest is an unfinished array. The input "[1] tru" makes a similar point: rejection complains at column 5, where the extra text begins, and not about an incomplete literal. I also include "[1]]" and "[1]x", where the extra byte touches the closing bracket and the error belongs at column 4.

Ignoring what follows a value must not make the reader lenient about the value itself. In read_text_detailed the codec's status is returned before the trailing mode is looked at, so "[1,] 2" has to fail with "trailing comma at line 1 column 4" under Ignored as well. This does not fit the new suite, whose inputs all succeed when the rest is ignored, so it becomes a small test of its own. I check the message and leave error_class alone, because wording and position are what these tests are about.

The new checks call read_text_detailed directly, because read_from_text offers no way to choose the mode. Its error is a ReadError, so the comparisons go through error().message instead of comparing the error itself. Where a failure is expected, I keep the existing order: the ASSERT_FALSE comes before error(), and the dump is evaluated only if a value is unexpectedly present. The existing "[1] 2" case stays where it is, since it still covers the default that read_from_text uses. No new include is needed, as json_io.hpp declares both the function and the enum.

@@ -34,6 +34,20 @@
     auto result = read_from_text<nlohmann::json>(GetParam().input);
     ASSERT_FALSE(result.has_value()) << result->dump();
     EXPECT_EQ(result.error(), GetParam().error);
+}
+
+// The well-formed array [1] with more text behind it. The error is the one reported when that text
+// is rejected; when it is ignored, the array is read as if it stood alone.
+class TextAfterValue : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(TextAfterValue, FailsWhenRejectedAndIsLeftUnreadWhenIgnored) {
+    auto rejected = read_text_detailed<nlohmann::json>(GetParam().input, TrailingText::Rejected);
+    ASSERT_FALSE(rejected.has_value()) << rejected->dump();
+    EXPECT_EQ(rejected.error().message, GetParam().error);
+
+    auto ignored = read_text_detailed<nlohmann::json>(GetParam().input, TrailingText::Ignored);
+    ASSERT_TRUE(ignored) << ignored.error().message;
+    EXPECT_EQ(*ignored, nlohmann::json::parse("[1]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +106,22 @@
         SyntaxCase{"[1] 2", "trailing characters at line 1 column 5"},
         SyntaxCase{"{\n  \"a\": [1,\n    2,,\n  ]\n}", "expected value at line 3 column 7"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextAfterValue,
+    ::testing::Values(
+        SyntaxCase{"[1]]", "trailing characters at line 1 column 4"},
+        SyntaxCase{"[1]x", "trailing characters at line 1 column 4"},
+        // What follows is not well-formed either, but the error is about where it begins.
+        SyntaxCase{"[1] tru", "trailing characters at line 1 column 5"},
+        SyntaxCase{"[1]\n[2", "trailing characters at line 2 column 1"}));
+
+TEST(TextReader, IgnoringTrailingTextKeepsTheErrorsOfTheValue) {
+    // Only the text after the value is ignored; the value itself is read as strictly as ever.
+    auto result = read_text_detailed<nlohmann::json>("[1,] 2", TrailingText::Ignored);
+    ASSERT_FALSE(result.has_value()) << result->dump();
+    EXPECT_EQ(result.error().message, "trailing comma at line 1 column 4");
+}
+
 TEST(TextReader, DecodesEscapesAndKeepsUtf8) {
     auto text = read_from_text<std::string>(R"("q\"b\\s\/\b\f\n\r\t\u0041\u00e9\u20AC\uD83D\uDE00\u0000é")");
     ASSERT_TRUE(text) << text.error();
